PresetGetRowField can read a row's file path, name or comment, but it has no answer for "what should this row be called on screen". A preset whose stored name is empty gives an empty string for field 1, so a list that shows names has a blank row for an entry that does have a settings file. Please let callers ask for field 3, a display label: the stored name, or the settings file's name without folder and extension when the name is empty. An entry with neither gives an empty label. Fields 0, 1 and 2 must keep returning what they return today.

PresetGetRowField takes a field number and turns it into a key suffix: "Name" for 1, "Comment" for 2 and nothing for 0. It then makes one ini read with an empty default. Any field above 2 is refused at the top, before the buffer is touched. The function therefore only gives back single stored values, and nothing in it can combine two of them.

That matters for an entry with a file but no name. Field 1 reads the Name key, finds nothing, leaves an empty string in the buffer and still returns 1. The caller cannot tell from the return value that there is nothing to show. The list control's drawing code asks for field 1, so such a row is probably drawn blank, although its path would be enough to tell it apart from the others.

I could change field 1 so that it falls back to the file name, but that is the wrong place. The preset maintenance code also reads a name field, and it probably puts the text where the user can edit it. A file name appearing there could be saved back as if the user had typed it. Field 1 has to go on meaning the stored name, and the fallback needs a number of its own.

Field 3 is the natural choice, because it is the next free number and the present guard answers it with 0. No caller can be getting useful text from it now. I give the four numbers names beside the other constants, so that the guard and the branches read as fields and not as bare digits. The parameter stays an int, so callers compile as they do now.

Another way would be to let each caller read field 1 and then field 0, and trim the path itself. That spreads the trimming rule over every place that shows a row, and two lists could end up naming the same preset differently. The function already has the row's key, the section and the ini path at hand, so the fallback costs one more read here and nothing in the callers.

The label needs the bare key for its second read, while the present code appends the suffix before it fetches the ini path and section. I therefore move the suffix step below that check. The label branch then receives the unmodified key, and the other fields append their suffix just before their read. ReadRowLabel appends "Name", reads, and cuts the key back to its old length before it reads the path. This is the same pattern WriteRowNames follows when it restores the key at its end.

While moving the suffix step I replace its hand-written loop with AppendAt and TextLength, which do the same work. AppendAt has no bound check, and its comment says that callers rely on RowKey's length test. PresetGetRowField has a test of its own, length + 8 against kRowKeyChars, so the comment has to mention that function as well. The test leaves room for "Comment", which is longer than "Name", so the label needs no further check.

Trimming the path takes some care with dots. KeepFileTitle notes the position after the last backslash and the last dot seen since then, and it forgets any earlier dot whenever it meets a backslash. With C:\Data.old\Plan the dot belongs to the folder, so the result is "Plan" and not a cut folder name. The extension is dropped only when the dot lies after the first character of the file name, so a file called ".qst" keeps its text instead of becoming empty. The characters move towards the front of the same buffer, so no second buffer is needed.

Take an entry with an empty Name and the path C:\Data\Plan.qst. Under the present lines field 1 gives an empty string and 1, field 0 gives the whole path, and field 3 returns 0 with the buffer left as it was. Under the new lines field 3 finds the name empty, reads the path, and returns 1 with "Plan" in the buffer. Fields 0 and 1 give the same results as before.

If the same entry has the name "Draft", field 3 returns "Draft" and never reads the path. If both name and path are empty, as for an entry whose values have been blanked, the trimming works on an empty string and the label is empty with a return of 1. I do not invent a text for that case, since the entry has nothing to show, and returning 1 matches how the other fields treat an empty value. A path that ends in a backslash also gives an empty label.

The test for an empty name looks only at the first character of the buffer. A stored name made of quoted spaces therefore still counts as a name and is returned as it is. I prefer that to guessing whether the user meant it. The buffer contract does not change either: the label reads up to kWorkTextChars characters into the caller's buffer, as the other fields do. The declaration's comment describes only fields 0 to 2, so it will want a line about the label later.

A test should store an entry with a name and a path and expect field 3 to give the name, then empty the name and expect the file name without folder and extension. It should also cover a dot in the folder with none in the file name, a name that starts with its only dot, and an entry with neither value. For the old fields it should check that 0, 1 and 2 still return the raw path, name and comment for the unnamed entry, so that the fallback cannot leak into field 1. Finally, fields -1 and 4 should return 0 and leave the buffer untouched, which pins the moved upper bound.

@@ -27,13 +27,41 @@
 constexpr int kPresetNameEdit = 2145;
 constexpr UINT kMsgDuplicateName = 0x8004;
 
+// The fields of PresetGetRowField: three stored values, and a label made from the first two.
+constexpr int kRowFieldPath = 0;
+constexpr int kRowFieldName = 1;
+constexpr int kRowFieldComment = 2;
+constexpr int kRowFieldLabel = 3;
+
 int TextLength(const WCHAR* text) {
   int n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-// Does no bound check, so callers keep the key short enough through RowKey's length test.
+// Cuts a path down, in place, to its file name without folder and extension: "C:\Data\Plan.qst"
+// becomes "Plan". A dot in a folder name does not count, and a file name whose only dot comes
+// first (".qst") is kept whole.
+void KeepFileTitle(WCHAR* path) {
+  int start = 0;
+  int dot = -1;
+  int end = 0;
+  for (; path[end]; ++end) {
+    if (path[end] == u'\\') {
+      start = end + 1;
+      dot = -1;
+    } else if (path[end] == u'.') {
+      dot = end;
+    }
+  }
+  if (dot > start) end = dot;
+  int at = 0;
+  while (start < end) path[at++] = path[start++];
+  path[at] = 0;
+}
+
+// Does no bound check, so callers keep the key short enough through a length test on the row's
+// text: RowKey's, or the one in PresetGetRowField.
 void AppendAt(WCHAR* key, int at, const WCHAR* suffix) {
   for (int i = 0; suffix[i]; ++i) key[at++] = suffix[i];
   key[at] = 0;
@@ -72,6 +100,19 @@
   AppendAt(key, length, u"Comment");
   IniWriteString(section, key, comment ? comment : u"", ini);
   key[length] = 0;
+}
+
+// The text to show for an entry: its name, or its file's title when the name is empty. An entry
+// with neither leaves the buffer empty. The buffer must hold kWorkTextChars characters.
+void ReadRowLabel(const WCHAR* section, const WCHAR* ini, WCHAR* key, WCHAR* buffer) {
+  const int length = TextLength(key);
+  AppendAt(key, length, u"Name");
+  GetPrivateProfileStringW(section, key, u"", buffer, kWorkTextChars, ini);
+  // Back to the bare key, which holds the path.
+  key[length] = 0;
+  if (buffer[0]) return;
+  GetPrivateProfileStringW(section, key, u"", buffer, kWorkTextChars, ini);
+  KeepFileTitle(buffer);
 }
 
 }  // namespace
@@ -219,22 +260,25 @@
 }
 
 int PresetGetRowField(SettingsContext* context, HWND list, int row, int field, WCHAR* buffer) {
-  // Field 0 reads the entry key itself, 1 its Name, and 2 its Comment.
-  if (!context || !list || !buffer || field < 0 || field > 2) return 0;
+  // Field 0 reads the entry key itself, 1 its Name, and 2 its Comment. Field 3 is the label to
+  // show for the row: the Name, or the file's title when the Name is empty.
+  if (!context || !list || !buffer || field < kRowFieldPath || field > kRowFieldLabel) return 0;
   buffer[0] = 0;
   WCHAR key[kRowKeyChars] = {};
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
   // The key and its suffix must fit: a longer row text names no entry.
   if (length < 0 || length + 8 >= kRowKeyChars) return 0;
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(key));
-  const WCHAR* suffix = field == 1 ? u"Name" : field == 2 ? u"Comment" : u"";
-  int at = 0;
-  while (key[at]) ++at;
-  for (int i = 0; suffix[i]; ++i) key[at++] = suffix[i];
-  key[at] = 0;
   const WCHAR* ini = UserIniPath(context);
   const WCHAR* section = PrinterNameGet(context);
   if (!ini || !section) return 0;
+  // The label may need two reads, so it takes the bare key and adds the suffix itself.
+  if (field == kRowFieldLabel) {
+    ReadRowLabel(section, ini, key, buffer);
+    return 1;
+  }
+  const WCHAR* suffix = field == kRowFieldName ? u"Name" : field == kRowFieldComment ? u"Comment" : u"";
+  AppendAt(key, TextLength(key), suffix);
   // The buffer must hold kWorkTextChars characters.
   GetPrivateProfileStringW(section, key, u"", buffer, kWorkTextChars, ini);
   return 1;
